Overlay removal, overlay button presses and overlay drags each spell out the same rule, "force a redraw if something changed", as separate branches, and the mouse handlers do it through two exits. Simplify these so the rule reads the same way each time, with behaviour unchanged.

Four functions apply one rule: when an overlay was really affected, redrawForced_ must become true. RemoveMask and RemoveMotion do it with an if around the removal call. overlayButtonDown and overlayMove test the opposite condition, return false early, then set the flag and return true. In these two the returned value and the decision to redraw are the same fact, but the code states it once as a negated condition and again as literals. overlayButtonDown also repeats, inside its body, the centre mode remark that its leading comment already makes.

I want to compute that fact once and fold it into the flag with |=. The mouse handlers then hold it in a local named taken and return it. A shared member function would need a declaration in the class header, which is too much for so small a rule, and a free helper would have to take the flag by reference. Plain assignment would be wrong, because it would clear a redraw that is still pending. Writing redrawForced_ || removeByName(name) would be wrong too, because a pending redraw would skip the removal. The |= operator always evaluates its right side, and I note both points in a comment at the first use.

The order inside overlayButtonDown matters: in centre mode the editor must not receive the press, so the && has to test centreMode() first. With centreMode() true, the present code returns false without calling buttonDown, and the new expression does the same. In overlayMove the position still reaches the editor before dragging() is read, so the cursor keeps following the mouse without a drag.

Suppose redrawForced_ is already true and RemoveMask gets an unknown name, so removeByName gives false. The flag stays true today, and true |= false keeps it true. With the flag false and a drag running, overlayMove sets it to true and returns true in both forms. CImgDlg.cpp relies on these return values to stop handling a click or move. Tests should pin down the pending redraw surviving a failed removal, and a centre mode press that leaves the overlays alone.

@@ -38,7 +38,8 @@
 // RemoveMotionByName and RemoveRoi route here, so all three use the same removeByName lookup and
 // none checks the element's kind. A redraw is forced only when something was removed.
 void CImgDlg::RemoveMask(const std::string& name) {
-  if (overlays_.removeByName(name)) redrawForced_ = true;
+  // |= keeps a redraw that is already pending, and the removal runs either way.
+  redrawForced_ |= overlays_.removeByName(name);
 }
 void CImgDlg::RemoveMotionByName(const std::string& name) {
   RemoveMask(name);
@@ -49,7 +50,7 @@
 
 // Returns 1 whether or not an element was removed.
 int CImgDlg::RemoveMotion() {
-  if (overlays_.removeFront()) redrawForced_ = true;
+  redrawForced_ |= overlays_.removeFront();
   return 1;
 }
 
@@ -97,19 +98,18 @@
 // False leaves the click to the caller: centre mode keeps every click for aiming, and a press the
 // editor does not take is not an overlay's.
 bool CImgDlg::overlayButtonDown(int x, int y) {
-  // In centre mode a click aims the camera.
-  if (ptz_.centreMode() || !overlayEditor_.buttonDown(x, y)) return false;
-  redrawForced_ = true;
-  return true;
+  const bool taken = !ptz_.centreMode() && overlayEditor_.buttonDown(x, y);
+  redrawForced_ |= taken;
+  return taken;
 }
 
 // Every position reaches the editor, dragging or not. Only a drag forces a redraw and reports the
 // move as taken.
 bool CImgDlg::overlayMove(int x, int y) {
   overlayEditor_.move(x, y);
-  if (!overlayEditor_.dragging()) return false;
-  redrawForced_ = true;
-  return true;
+  const bool taken = overlayEditor_.dragging();
+  redrawForced_ |= taken;
+  return taken;
 }
 
 // Any editor cursor without a sizing shape here, none included, becomes the arrow.
